x_input polls the window tree while the program under test is still creating and destroying windows. If any window disappears between being listed and being queried, Xlib's default error handling ends the tool with status 1, as if the titled window had never appeared. The same happens when the target itself goes away just before the events reach it. A vanished window should not end the search. If the target goes away before it has taken all its events, the tool should wait for a window of that title again, within the time originally given, and send them there. Otherwise desktop tests can fail at random.

The search walks a tree that other clients keep changing. `find_titled` takes the list of children from `XQueryTree` and then recurses into each of them, and the recursion begins with `XFetchName` on that child. The window IDs in the list are only a snapshot. A window manager's frame, a splash window or a short-lived helper window can be destroyed after the list arrives and before its turn comes. The server then answers with `BadWindow`.

Nothing in `main` replaces Xlib's error handler between opening the display and calling `wait_for`. The default handler prints the error and exits with status 1. That is also the status `main` returns after printing `no window titled`, so a test script cannot tell a lost race from a window that really is missing. The wait is meant to ride out startup, but startup is exactly when windows come and go.

The calls themselves already report failure in a usable way. `XQueryTree` returns zero for a missing window, and `find_titled` answers that with `return 0`, after which the loop over the children goes on to the next sibling. `XFetchName` also returns zero, which its `if` handles, and `wait_for` already tests whether `XGetWindowAttributes` succeeded. So the walk needs no new branches. It only needs the process to survive long enough for those return values to be seen.

I therefore install a handler, `on_error`, as soon as the display is open. It accepts `BadWindow` and `BadDrawable` and passes every other error to the handler that `XSetErrorHandler` returned. `BadDrawable` belongs there because `XGetWindowAttributes` may raise it for a window that has gone, as it also asks for the geometry. Any other code would point to a mistake in this tool, and that should still end the run loudly, as it does now.

Swallowing those errors alone would create a worse bug on the sending side. `XSendEvent` is an ordinary buffered request whose error comes back later. Today `main` calls `XFlush` and then `XCloseDisplay`, which does a final sync, so an error for a dead target surfaces there and ends the process with status 1. With a tolerant handler and no further check, the same run would reach `return 0` and claim that the events were sent. The handler therefore has to record what it saw, and the sending code has to look at that record.

That is the purpose of `window_gone`. `main` clears it just before sending, because the search may have set it for some unrelated window. It then sends, calls `XSync`, and reads the flag. `XSync` waits until the server has processed every earlier request, so any error for the sent events has reached `on_error` by then. `XFlush` would not be enough, since it only pushes the requests out without waiting for answers.

When the flag is set, the choice is between failing and waiting again. Failing would be simpler, but a program may well replace its window during startup, for instance when the toolkit recreates it for a different rendering mode, and the successor carries the same title. Waiting for a titled window is this tool's job, so going back to `wait_for` fits. Sending again in full is safe, because any earlier events went to a window that no longer exists and the new window has received none of them.

A second wait must not extend the total time. The present loop counts `i` up to `seconds * 10` inside `wait_for`, so a second call would start from zero. I pass the remaining number of looks by reference instead and count each look off before it is made. Counting before the look also matters for termination: a look that finds a window uses up one of the total too, so a window that keeps vanishing cannot hold the loop in `main` forever. The first search still makes the same maximum number of looks as now, and a value of zero or below still makes none.

Take `close Demo 10` as an example, with the target found on the third look and destroyed before the message reaches the server. Under the present lines, `XCloseDisplay` brings back the `BadWindow` and the default handler exits with status 1, although more than nine seconds of waiting were left. Under the new lines, `looks` starts at 100 and stands at 97 when the window is found. `window_gone` becomes true during `XSync`, and the search resumes with those 97 looks. If a new Demo window exists by then, it gets the close message and the tool returns 0.

For `wheel Demo 200 150 3`, suppose the window goes away after the first notch. Today the next press or release produces an error, which ends the run with status 1. With the change, the rest of that round fails harmlessly, the flag is set, and the replacement window gets the pointer move to 200, 150 and all three notches. A replacement that receives only the missing two would scroll by the wrong amount, so a whole fresh round is the right unit. Moving the warp and the notch loop into `send_wheel` makes that unit explicit and keeps the loop in `main` short.

One could also grab the server around each search and send, which would close the race without any error handler. I prefer not to do that. It would freeze every other client for the length of a full tree walk, up to ten times a second, including the program whose startup is being tested. A test helper should disturb that program's timing as little as possible.

One boundary remains a matter of definition. If the server accepts the events and the window is destroyed afterwards, the tool counts them as sent. That is necessary for `close`, where the window is supposed to disappear as a result. The single message is processed by the server before the program can react to it, so a successful close does not set the flag. The opening comment should describe status 0 and status 1 in these terms, since its present wording speaks only of a window appearing.

A test should keep creating and destroying untitled windows while the tool waits for a title, and expect status 0 once the titled window shows up. A second one should replace the titled window with another of the same title and check that the survivor gets the full number of notches. The missing-window case should still print its message and return 1 after the given time. The replacement race is hard to hit on purpose, so that test probably needs many rounds to be worth much.

@@ -1,10 +1,11 @@
 // Acts on a top-level X window as the window manager and the X server would, for tests of the
-// SDL backend. The window of the given title is waited for.
+// SDL backend. The window of the given title is waited for, and waited for again within the same
+// time when it goes away before it took all the events, as when the program replaces it.
 //   x_input close TITLE [SECONDS]: a WM_DELETE_WINDOW client message, as a close button sends.
 //   x_input wheel TITLE X Y NOTCHES [SECONDS]: the pointer moves to X, Y of the window, then a
 //     press and a release of button 4 (NOTCHES > 0, away from the user) or 5 once a notch.
-// Exit 0 when the events were sent, 1 when no such window appeared in time, 2 on a bad command
-// line or without a display.
+// Exit 0 when the events were sent to a window that was there to take them, 1 when there was no
+// such window in time, 2 on a bad command line or without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Set when a request named a window that no longer exists.
+bool window_gone = false;
+
+// Xlib's own handler, which prints the error and ends the program.
+XErrorHandler default_handler = nullptr;
+
+// Windows of other programs come and go at any time, so a request for one that has just gone is
+// no fault of this program: the call returns its failure and the flag is set. Any other error
+// ends the program as usual.
+int on_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        window_gone = true;
+        return 0;
+    }
+    return default_handler(display, error);
+}
+
 Window find_titled(Display* display, Window under, const std::string& title)
 {
     char* name = nullptr;
@@ -28,6 +47,8 @@
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    // This fails for a window that went away after its parent listed it; the search goes on with
+    // the next one.
     if (!XQueryTree(display, under, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
@@ -39,10 +60,12 @@
 }
 
 // The window of that title, once it exists (and, with `viewable`, is on the screen); 0 when it
-// did not appear within `seconds`.
-Window wait_for(Display* display, const char* title, int seconds, bool viewable)
+// did not appear within the `looks` left, ten to a second. Each look is counted off, so a caller
+// that comes back for another window goes on with the time that remains.
+Window wait_for(Display* display, const char* title, int& looks, bool viewable)
 {
-    for (int i = 0; i < seconds * 10; ++i) {
+    while (looks > 0) {
+        --looks;
         Window target = find_titled(display, DefaultRootWindow(display), title);
         XWindowAttributes attributes;
         if (target && viewable && (!XGetWindowAttributes(display, target, &attributes) || attributes.map_state != IsViewable))
@@ -83,6 +106,18 @@
     XSendEvent(display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
 }
 
+void send_wheel(Display* display, Window target, int x, int y, int notches)
+{
+    // The pointer goes to the point first, as a user's hand takes it there.
+    XWarpPointer(display, None, target, 0, 0, 0, 0, x, y);
+    XSync(display, False);
+    unsigned button = notches > 0 ? 4 : 5;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        send_button(display, target, ButtonPress, button, x, y);
+        send_button(display, target, ButtonRelease, button, x, y);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: x_input close TITLE [SECONDS] | x_input wheel TITLE X Y NOTCHES [SECONDS]\n");
@@ -106,26 +141,27 @@
         std::fprintf(stderr, "x_input: no display\n");
         return 2;
     }
-    Window target = wait_for(display, argv[2], seconds, wheel);
-    if (!target) {
-        std::fprintf(stderr, "x_input: no window titled %s\n", argv[2]);
-        XCloseDisplay(display);
-        return 1;
+    default_handler = XSetErrorHandler(on_error);
+    int looks = seconds * 10;
+    bool sent = false;
+    while (!sent) {
+        Window target = wait_for(display, argv[2], looks, wheel);
+        if (!target) {
+            std::fprintf(stderr, "x_input: no window titled %s\n", argv[2]);
+            XCloseDisplay(display);
+            return 1;
+        }
+        // The search may have met other windows that went away; from here on only the target counts.
+        window_gone = false;
+        if (wheel)
+            send_wheel(display, target, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        else
+            send_close(display, target);
+        // Errors of the sent events are in once the server has handled them all. A window that
+        // went away took its events with it, so the next one gets the whole set.
+        XSync(display, False);
+        sent = !window_gone;
     }
-    if (wheel) {
-        int x = std::atoi(argv[3]), y = std::atoi(argv[4]), notches = std::atoi(argv[5]);
-        // The pointer goes to the point first, as a user's hand takes it there.
-        XWarpPointer(display, None, target, 0, 0, 0, 0, x, y);
-        XSync(display, False);
-        unsigned button = notches > 0 ? 4 : 5;
-        for (int i = 0; i < std::abs(notches); ++i) {
-            send_button(display, target, ButtonPress, button, x, y);
-            send_button(display, target, ButtonRelease, button, x, y);
-        }
-    } else {
-        send_close(display, target);
-    }
-    XFlush(display);
     XCloseDisplay(display);
     return 0;
 }
